The RandomRotate90 test never exercises the half turn. For the other factors it checks one coordinate of a keypoint whose x and y are equal, so a wrong or swapped axis can pass. Cover all four factors and pin the full keypoint position and output shape.

RandomRotate90Factors loops over the factors 0, 1 and 3, although the top two bits of a raw output can also give 2. The gap is built into the expectations. The height check treats every non-zero factor as swapping the sides, which is wrong for a half turn, and the third entry of moved is a 0 that no iteration reads. Simply adding 2 to the list would therefore fail on a correct half turn: the image stays 2 x 3, but the test would demand a height of 3.

The keypoint check is also weak for the factors it does cover. It reads y for factor 1 and x otherwise, and the point sits at (0.5, 0.5). Suppose factor 1 wrongly kept x and produced (0.5, 2.5) from that point. The present check compares y with 2.5 and passes. Checking x as well would not help, because the correct x' = y is also 0.5. Moving the point to (0.5, 0.25) separates the two: the correct result becomes (0.25, 2.5), and the faulty (0.5, 2.5) fails on x.

I keep the single loop and turn moved into a table of x and y pairs indexed by the factor, because a separate half-turn test would repeat the seed search and the record checks. With H = 2 and W = 3, factor 2 sends the point to (W - x, H - y) = (2.5, 1.75), and factor 3 sends it to (H - y, x) = (1.75, 0.5). These values are all exact in binary, so EXPECT_EQ remains suitable. Each result also lies inside its output, so the point should not be dropped as outside.

The shape expectation has to depend on whether the factor is odd. I check the width next to the height, since the element comparison flattens the image and says nothing about its shape. I also assert that exactly one keypoint remains before indexing into the list, so a lost point gives a clear failure instead of an invalid read.

@@ -481,12 +481,13 @@
 }
 
 TEST(GeoTransforms, RandomRotate90Factors) {
-    for (uint64_t want : {0u, 1u, 3u}) {
+    for (uint64_t want : {0u, 1u, 2u, 3u}) {
         // The first seed whose first raw output has `want` in its top two bits.
         uint64_t seed = 0;
         while (Rng::seed_from_u64(seed).next_u64() >> 62 != want) ++seed;
         Sample s = recording_sample(2, 3);
-        s.keypoints = {Keypoint{0.5, 0.5, 0, 1, 0}};
+        // x and y differ, so that a mix-up of the two axes shows in the moved point.
+        s.keypoints = {Keypoint{0.5, 0.25, 0, 1, 0}};
         Rng rng = Rng::seed_from_u64(seed);
         ASSERT_TRUE(transforms::apply(transforms::RandomRotate90{}, s, rng).ok());
         // RandomRotate90 uses exactly one raw output, and the factor comes from its top two bits.
@@ -494,13 +495,15 @@
         ASSERT_EQ(s.applied->size(), 1u);
         EXPECT_EQ((*s.applied)[0].params, rec({{"factor", json::Value(want)}}));
         EXPECT_EQ(elements<uint8_t>(s.image), elements(ops::flip::rot90(ramp<uint8_t>(2, 3, 3, 13, 5, 241), uint8_t(want))));
-        // Factor 0 keeps the 2 x 3 shape. The odd factors 1 and 3 swap it to 3 x 2.
-        EXPECT_EQ(s.image.h(), want == 0 ? 2u : 3u);
-        const double moved[4] = {0.5, 2.5, 0, 1.5};  // x untouched, y' = W - x, -, x' = H - y
-        // With H = 2 and W = 3, factor 1 sends x = 0.5 to y' = 3 - 0.5 = 2.5. Factor 3 sends y =
-        // 0.5 to x' = 2 - 0.5 = 1.5. Factor 0 leaves x at 0.5. The third entry of moved is never
-        // read.
-        EXPECT_EQ(want == 1 ? s.keypoints[0].y : s.keypoints[0].x, moved[want]);
+        // The even factors 0 and 2 keep the 2 x 3 shape. The odd factors 1 and 3 swap it to 3 x 2.
+        EXPECT_EQ(s.image.h(), want % 2 == 0 ? 2u : 3u);
+        EXPECT_EQ(s.image.w(), want % 2 == 0 ? 3u : 2u);
+        // With H = 2 and W = 3, factor 1 sends (x, y) to (y, W - x), factor 2 to (W - x, H - y)
+        // and factor 3 to (H - y, x). Factor 0 leaves the point where it is.
+        const double moved[4][2] = {{0.5, 0.25}, {0.25, 2.5}, {2.5, 1.75}, {1.75, 0.5}};
+        ASSERT_EQ(s.keypoints.size(), 1u);
+        EXPECT_EQ(s.keypoints[0].x, moved[want][0]);
+        EXPECT_EQ(s.keypoints[0].y, moved[want][1]);
     }
 }
 
